When the completion test or either of the two save tests in the parameter image tests fails, the output is hard to act on. A wrong number of saved blocks is reported as two sizes, without saying which blocks came back. In the completion test, several checks report only that `shown` has the wrong value, so the reader must look up which answer was involved. The failure text of these three tests should name the blocks a save returned and the opening or late answer that misbehaved. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In the save test, `ASSERT_EQ(writes.size(), c.writes.size())` compares two counts and stops the test when they differ. GoogleTest then prints the two expressions and their values, and the existing trace adds only the case name. The useful fact at that moment is which blocks `SaveWrites` returned, and that is exactly what the output leaves out. The test for extended units has the same gap at `ASSERT_EQ(writes.size(), 1u)`.

The completion test has a related problem. The variable `shown` is checked three times: after an early network answer, after the block at 1920, and after the last opening answer. The first two checks are both written `EXPECT_FALSE(shown)`, so their text is identical and only the line number separates them. The third compares `shown` with `c.completes`, but the answer that should have brought completion depends on `c.networkFirst`. It is the block at 1920 when the network answer came first, and the network answer otherwise. The reader has to work that out from the case.

For the saves I want a small function in the test file that turns a vector of `BlockRequest` into a line of addresses and counts. Its result goes into a `SCOPED_TRACE` directly after the call to `SaveWrites`. A trace suits this better than a message on the size check alone, because it also covers the later checks of address, count, data size and content in the same scope. If a block has the right count but the wrong address, the whole list is still there to read. The check after `MarkSaved` looks at a second result, so it gets its own message with the blocks that are still returned.

I considered comparing whole vectors of requests and letting GoogleTest print them. `BlockRequest` has no comparison operator in its header, and each request carries 68 data bytes in these tests, which would bury the address. A list of address and count is short and answers the first question. The function uses `std::to_string` for both numbers, and that matters for the count: it is a `std::uint8_t`, and streaming it directly would print a character, so 64 would appear as an at sign. An empty result needs a visible text too, so the function returns "no blocks" instead of an empty string.

Take the extended unit, where the byte at 600 changes and the only expected block is 576. Suppose `SaveWrites` wrongly returned a request for 1024 with count 64 followed by one for 576 with count 64. Under the present lines the failure shows the sizes 2 and 1. With the trace it also shows "save returned: 1024 (64), 576 (64)", which points straight at the unwanted upper block. If nothing came back, the sizes would be 0 and 1 and the trace would read "save returned: no blocks".

For completion, suppose a case has `networkFirst` true and `completes` true, but the block at 1920 returns false. Today the output says that `shown` is false and `c.completes` is true. The new text adds that the block at 1920 was the last opening answer. With `networkFirst` false the same check names the network answer instead.

The wording for late answers needs some care. Those two checks also run for the case that never completes, so a message saying that the image completed "again" would be wrong there. I word them as a late answer reporting completion, which holds for every case. The check of `GetUpperByte(0)` sits under `c.completes`, and there the text can say plainly that the late block answer overwrote the image.

No expected value, condition or order of calls changes, so a passing run gives the same verdict as before. The only additional work on a passing run is building the trace strings, which is negligible for so few cases. I see no need for a test of the list function itself: it only feeds failure text, and no check depends on its result. Nothing outside this test file has to change.

@@ -34,6 +34,18 @@
   Bytes d{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), count, op};
   d.insert(d.end(), count, v);
   return d;
+}
+
+// The blocks of a save as failure text, address and count: "1088 (64), 256 (32)".
+std::string BlockList(const std::vector<BlockRequest>& writes) {
+  if (writes.empty()) return "no blocks";
+  std::string text;
+  for (const auto& w : writes) {
+    if (!text.empty()) text += ", ";
+    // The count is a byte and would be streamed as a character.
+    text += std::to_string(w.address) + " (" + std::to_string(w.count) + ")";
+  }
+  return text;
 }
 
 // Every answer a unit gives to the opening: the eight upper blocks and whatever the
@@ -89,23 +101,25 @@
     CParamImage image;
     bool shown = false;
     if (c.networkFirst) shown = image.TakeOwnNetwork();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown) << "the network answer reported completion before any block was read";
     ReadAll(image, c.ident);
     EXPECT_EQ(image.DescriptorAddress(), c.descriptor);
-    EXPECT_FALSE(image.Complete());  // the last upper block is still missing
+    EXPECT_FALSE(image.Complete()) << "complete although the last upper block, 1920, is missing";
     shown = image.TakeBlock(Answer(1920, 128));
     if (!c.networkFirst) {
-      EXPECT_FALSE(shown);
+      EXPECT_FALSE(shown) << "the block at 1920 reported completion before the network answer";
       shown = image.TakeOwnNetwork();
     }
-    EXPECT_EQ(shown, c.completes);
+    EXPECT_EQ(shown, c.completes) << "the last opening answer was the "
+                                  << (c.networkFirst ? "block at 1920" : "network answer");
     // Late answers change nothing and show nothing again.
-    EXPECT_FALSE(image.TakeBlock(Answer(1024, 128, 0, 0x22)));
-    EXPECT_FALSE(image.TakeOwnNetwork());
+    EXPECT_FALSE(image.TakeBlock(Answer(1024, 128, 0, 0x22)))
+        << "a late block answer reported completion";
+    EXPECT_FALSE(image.TakeOwnNetwork()) << "a late network answer reported completion";
     if (c.completes) {
       // The late answer carried 0x22, so the first upper byte must still be the 0x11 of the
       // opening.
-      EXPECT_EQ(image.GetUpperByte(0), 0x11);
+      EXPECT_EQ(image.GetUpperByte(0), 0x11) << "the late block answer overwrote the image";
     }
   }
 }
@@ -150,6 +164,7 @@
       image.SetParamByte(c.address, std::span(&v, 1));
     }
     const auto writes = image.SaveWrites();
+    SCOPED_TRACE("save returned: " + BlockList(writes));
     ASSERT_EQ(writes.size(), c.writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
       EXPECT_EQ(writes[i].address, c.writes[i]);
@@ -157,14 +172,16 @@
       // Four leading bytes and 64 of data, also for the descriptor's 32-byte part: count tells how
       // many are meant, not the size of the data.
       ASSERT_EQ(writes[i].data.size(), 68u);  // 82-byte frames
-      EXPECT_EQ(writes[i].data[3], 1);
+      EXPECT_EQ(writes[i].data[3], 1) << "the operation byte does not mark a write";
       // The block starts behind the four leading bytes, so the byte at 1100 is found at 4 + 12 =
       // 16.
-      EXPECT_EQ(writes[i].data[4 + (c.address - c.writes[i])], 0x5A);
+      EXPECT_EQ(writes[i].data[4 + (c.address - c.writes[i])], 0x5A)
+          << "the block does not carry the changed byte of address " << c.address;
     }
     // Without this call the same blocks would be returned again by the next save.
     image.MarkSaved();
-    EXPECT_TRUE(image.SaveWrites().empty());
+    EXPECT_TRUE(image.SaveWrites().empty())
+        << "still returned after MarkSaved: " << BlockList(image.SaveWrites());
   }
 }
 
@@ -176,6 +193,7 @@
   const std::uint8_t v = 0x41;
   image.SetParamByte(600, std::span(&v, 1));
   const auto writes = image.SaveWrites();
+  SCOPED_TRACE("save returned: " + BlockList(writes));
   ASSERT_EQ(writes.size(), 1u);
   // Address 600 is 24 bytes into the block at 576, and no other block is written.
   EXPECT_EQ(writes[0].address, 576);
